AppendFileToOnDiskLooseFileList writes its line at the current end of the list file without checking whether the previous line was finished. If an earlier append was cut short, for example by a full volume, the new line is glued to the unfinished one and the record of a completed file is damaged. An appended record should start on a line of its own, even when the list ends without a complete "\r\n". Lists that end properly, and empty ones, should get the same bytes as today. If the end of the list cannot be read, the append should fail with an ERROR_IO that says so.

AppendFileToOnDiskLooseFileList formats the item, adds "\r\n", asks for the file size and writes the text at that offset. It assumes that the existing content ends with a complete line. Nothing guarantees that, because WriteAt can fail after moving part of its bytes, and the process can end in the middle of a write. The function then throws or never returns, but the partial line stays in the file. The next append, possibly in a later run, continues directly behind it.

The loose-file download calls this function for files it has finished, so the damaged record is one for a file that is complete on disk. The list probably decides which files count as done or have to be deleted, so a spoiled line probably costs a needless download or leaves a wrong name in the list. A failed write is reported when it happens. The damage to the next, perfectly good record is silent.

Take a list that holds only the four bytes 3A7F, the start of a digest. Today nEnd is 4 and the line for Data/bar is written at offset 4, so the file holds a single line: 3A7F, then 64 digits, a blank and Data/bar. Its first field is 68 characters long and begins with digits that belong to another file. With the change, the text written at offset 4 is "\r\n" followed by the 75 bytes of the new line, 77 bytes in total. The fragment stays on a line of its own and the record for Data/bar is intact.

The second case is a cut between the two characters of the line end. If the file ends with Data/foo and a lone "\r", adding a full "\r\n" would produce "\r\r\n". The format allows for one carriage return before the line feed, so the extra one would end up in the path and spoil a line that was otherwise whole. QueryMissingLineEnd therefore answers "\n" when the last byte is '\r', "\r\n" when it is anything else but '\n', and an empty text when the file is empty or its last byte is '\n'.

I considered cutting the unfinished line off instead. That would mean searching backwards for its start, and it would throw away a good record whenever only the line end is missing, as in a list saved by hand without a final line break. Ending the line loses nothing. It does not repair the fragment, though: a line cut inside its path still carries the shortened path, exactly as it does before the append. Another option is to shorten the file again when a write fails, but that does not help when the process ends during the write, so the check belongs before the next append.

The missing line end and the new line go out in one WriteAt. The number of file-modifying operations stays the same, which matters because the platform layer has a fault plan that counts them. It also avoids a separate write that could succeed on its own while the line after it fails. The only extra I/O is a one-byte read per append on a non-empty list, and the handle is already opened with kReadWrite, so it may read.

The read can fail, so that case needs an answer. Going on without knowing the last byte would risk the very damage this is meant to prevent, so the function throws through ThrowCallFailure with "AppendFileToOnDiskLooseFileList::ReadFile" and the list path. Failures of QuerySize, WriteAt and Close keep the existing "::WriteFile" text. The invariant failure for a list that cannot be opened comes earlier and is unaffected.

Tests should append to lists that end in four different ways: empty, with "\r\n", with a lone "\r", and in the middle of a line. They should compare the resulting bytes exactly. The first two pin down that normal lists get no extra bytes, and the lone "\r" pins down that only "\n" is supplied. For the last two, loading the list afterwards should also give the appended item with its own digest and path. The comment at the top of the file describes the line format, so it should mention this rule too.

@@ -1,5 +1,6 @@
 // The list of completed loose files next to the archive: one line per file, "<SHA-256 in 64
-// upper-case hex digits> <path>\r\n", in the order the files were finished.
+// upper-case hex digits> <path>\r\n", in the order the files were finished. A last line that an
+// interrupted append left without its line end is given one before the next line is appended.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -110,6 +111,22 @@
 
 namespace {
 
+// What the last line of the open list file, nFileSize bytes long, lacks of its line end: nothing
+// when the list is empty or ends with a whole line. False when the last byte cannot be read.
+bool QueryMissingLineEnd(platform::CFile& looseFileList, uint64_t nFileSize,
+                         std::string& sMissing) {
+  sMissing.clear();
+  if (nFileSize == 0) return true;
+  char cLast;
+  if (!looseFileList.ReadAt(&cLast, 1, nFileSize - 1)) return false;
+  // After a lone "\r" only the "\n" is missing: a second "\r" would count as part of the path.
+  if (cLast == '\r')
+    sMissing = "\n";
+  else if (cLast != '\n')
+    sMissing = "\r\n";
+  return true;
+}
+
 // The items of the list file at sPath: missing or unreadable means empty.
 std::vector<SFileHashListItem> ReadLooseFileList(const std::string& sPath) {
   platform::CFile looseFileList;
@@ -144,11 +161,18 @@
   if (!looseFileList.Open(m_sLooseFileListPath.c_str(), platform::EFileAccess::kReadWrite,
                           platform::EFileDisposition::kOpenAlways))
     ThrowInvariant(__func__, kUnit, __LINE__, "!looseFileList.is_open()");
-  std::string sLine = FormatLooseFileLine(item);
-  sLine += "\r\n";
   uint64_t nEnd;
-  if (!looseFileList.QuerySize(nEnd) || !looseFileList.WriteAt(sLine.data(), sLine.size(), nEnd) ||
-      !looseFileList.Close())
+  if (!looseFileList.QuerySize(nEnd))
+    ThrowCallFailure("AppendFileToOnDiskLooseFileList::WriteFile", m_sLooseFileListPath);
+  // An append cut short (a full volume, the end of the process) leaves a line without its end;
+  // the new line would become part of it.
+  std::string sText;
+  if (!QueryMissingLineEnd(looseFileList, nEnd, sText))
+    ThrowCallFailure("AppendFileToOnDiskLooseFileList::ReadFile", m_sLooseFileListPath);
+  sText += FormatLooseFileLine(item);
+  sText += "\r\n";
+  // The missing line end and the new line go out in one write.
+  if (!looseFileList.WriteAt(sText.data(), sText.size(), nEnd) || !looseFileList.Close())
     ThrowCallFailure("AppendFileToOnDiskLooseFileList::WriteFile", m_sLooseFileListPath);
 }
 
